Running the link-send helper blocks the calling thread until the helper ends, however long that takes. If the helper ever hangs, the program hangs with it, both when it sends a datagram and when it first asks whether the helper is usable. Please put an upper limit of five seconds on the wait for a started helper. A helper still running then should be ended and leave no process behind, and the run should count as failed with the existing -1. A helper that ends in time must report the same exit status as today.

After a successful spawn, RunHelper calls waitpid with no flags and repeats it only on EINTR. That call returns when the child changes state by ending, and nothing in the loop limits how long this may take. The helper should only do a few local system calls, so it normally ends quickly. Still, the calling thread depends completely on another process behaving well, and a helper that is stopped or stuck holds its caller for as long as it stays that way.

The callers make this worth fixing. LinkSendUsable decides which delivery way the program takes, and RunLinkSend carries the actual datagram, so a stuck helper could freeze either step. For a send, the helper also holds a duplicate of the caller's bound UDP socket. Giving up on the wait while leaving the helper alive would therefore keep that port occupied and leave a child that nobody reaps. The limit has to end the process as well as the wait.

I will move the waiting into a small function, AwaitHelper, which calls waitpid with WNOHANG, sleeps briefly and checks a steady_clock deadline. A pidfd with poll would avoid the repeated checks, but it depends on the kernel version and would need a fallback that does this same thing. A SIGALRM or SIGCHLD handler would interfere with signal handling that belongs to the whole program. An extra pipe to detect the exit would hand the helper another descriptor, while its header says that nothing beyond the arguments, the payload and the socket passes to it.

The sleep starts at 1 ms and doubles up to 16 ms, so a quick helper costs its caller very little extra delay and a slow one does not cause constant wakeups. For the limit I take 5000 ms. That is generous for local work, and it should be, because LinkSendUsable keeps its answer for the life of the process: a limit that a briefly overloaded machine could exceed would switch the helper off until the next start. The deadline is tested after waitpid, so a helper that ends during the last sleep is still collected normally.

When the deadline has passed, the function sends SIGKILL and then waits for the child without WNOHANG, again repeating on EINTR. The pid cannot have been reused at that point, because the child has not been reaped. If the helper exits by itself just before the signal arrives, the final waitpid delivers its real exit status, and that status is what the caller should get. So I do not return a failure merely because the deadline passed; I let the existing WIFEXITED test decide.

Take a helper that refuses the interface and exits with 13. At present the blocking waitpid returns, WIFEXITED is true and RunHelper returns 13. With the new wait, the first check may find the child still running, the next one after a short sleep collects it, and the result is again 13. Now take a helper that never exits. At present RunHelper never returns. With the limit, it is killed after about five seconds, WIFEXITED is false for a process ended by a signal, and the result is -1.

One consequence concerns the meaning of -1 for a send. The header describes it as the helper not having been run, whereas a helper killed at the deadline may already have sent its frame. I keep -1 because callers already have to handle it, and a new status would need a declaration elsewhere; the comment on the limit will say this. Whether the delivery code repeats a send after -1 still has to be checked. The limit also covers only a helper that has started, since the clock begins after posix_spawn returns.

A test should put a stand-in executable where the helper is looked for. One that exits with a known status should give that status, and one that sleeps far beyond the limit should give -1 after roughly five seconds, with no child left to wait for. A third that ends itself with a signal should still give -1 promptly. An error from waitpid other than EINTR keeps returning -1, because AwaitHelper reports it as false.

@@ -2,16 +2,19 @@
 
 #include <linux/neighbour.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "linksend/LinkSend.h"
@@ -54,6 +57,41 @@
 }
 
 namespace {
+
+// How long a started helper may take. Its work is a few local system calls, so only a
+// stuck one gets here; generous, because LinkSendUsable keeps its answer for the life
+// of the process. A helper ended at this limit may have sent its frame already.
+constexpr int kHelperWaitMs = 5000;
+// The longest pause between two looks at the helper; the first pause is 1 ms.
+constexpr int kHelperPollMs = 16;
+
+// Waits until the helper has ended and reaps it; one still running after kHelperWaitMs
+// is killed first, so that it keeps neither the caller nor the caller's socket.
+// False when the child cannot be waited for.
+bool AwaitHelper(pid_t pid, int &status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHelperWaitMs);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < kHelperPollMs)
+            pause *= 2;
+    }
+    // Not reaped yet, so the pid is still this child's.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 int RunHelper(int ifindex, const std::string &mac, uint32_t ip, uint16_t port, int socket, const std::string &payload,
               bool quiet)
@@ -105,9 +143,8 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (!AwaitHelper(pid, status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
